When a check on an upgraded database goes wrong, several migration tests hide the reason. `UpgradesInPlace` takes the value or the error of a result without looking, so a failed read or an accepted dangling reference ends in an exception. `StoredColumns` and the row reads in the rename and rebuild tests drop the database's error, and the rebuild test says "the index is gone" even when the lookup itself fails. These places should report the SQLSTATE and message of a failed statement, and tell a missing row from a failed read. What the tests require of the migrator must stay the same.

The tests that read rows back after an upgrade use `testing::SelectRow`, whose result has three outcomes: a database error, no row with that id, or the cells. A migration that goes wrong can produce any of them, and each points to a different fault. A column that is missing gives an error, a rebuild that loses rows gives no row, and a bad default or backfill gives wrong cells. The present checks handle only the third outcome well.

`UpgradesInPlace` is the worst case. It writes `old_parent->value()`, where the arrow reaches into the `Result` and `value()` opens the optional inside. If the select fails, the arrow calls `value()` on a `Result` that holds an error, which `common/status.h` calls a programming error and which ends in `std::get` throwing. If the row is missing, the optional throws instead. Either way the exception leaves the transaction body, so the later checks in that body do not run, and the exception's text says nothing about the database.

The same test has the mirror image of this problem at its end. It reads `dangling.error().sqlstate` straight after the insert, which is safe only if the insert is refused. The fault that check exists to catch is a foreign key that does not hold, and then the insert succeeds and `error()` is called on a value. So the one regression it is meant to describe shows up as a variant access failure.

The other places do not throw, but they lose information. The rename test has `EXPECT_TRUE(row.ok())` with no message, and then substitutes `std::nullopt` for the error before it compares. The rebuild test does the same substitution for `kept` and `child` without even the first check, so a failed select and a missing row print identically. `StoredColumns` prints only the table name. The index lookup joins `index.ok()` and the row count in one condition, so a failed query is reported as a lost index.

I want one function that turns a `db::DbError` into text, and one that reads a row and reports the two failure outcomes itself. `DescribeError` gives the SQLSTATE, then the message, then the detail in parentheses when there is one. The SQLSTATE matters because SQLite errors are mapped to the same codes as PostgreSQL's, so a failure can be compared between the engines even where the message wording differs. The detail is optional in `DbError`, so I leave the parentheses out when it is empty.

`ReadCells` takes the same arguments as `testing::SelectRow` and returns a plain `std::vector<Cell>`. On an error or a missing row it records a failure and returns an empty vector. Every comparison that uses it expects at least one cell, so the caller's `EXPECT_EQ` fails too, which is useful because that failure carries the line of the test while the first one carries the cause. I considered guarding each read where it stands, but that would repeat the same branches five times over. A fatal assertion is not an option either, since the transaction bodies return `bool` and gtest's `ASSERT_` macros need a function that returns `void`.

Take a select on `parent` that fails with SQLSTATE `42703` and the message `no such column: title`. Under the present lines `old_parent->value()` throws, and neither the code nor the message reaches the output. Under the new lines the test records `cannot read parent: 42703 no such column: title`, the comparison with `untitled` fails as well, and the body carries on. If the select works but the row has vanished, the text is instead `parent has no row` followed by the uuid. When the row is there with the title `untitled`, both forms pass.

For the dangling reference, an insert that is wrongly accepted now gives a failure saying that `child` accepts an `other_parent_id` that names no parent, and the body returns `false`, as it does at its normal end. When the insert is refused, the check still demands `23503`, and any other code is printed with its message. The insert into `note` also needs its error in the output, because a refusal there currently shows only that `ok()` was false.

One consequence needs care when reading the output. After a failed statement, every further statement in the transaction fails with `25P02`, so carrying on after a bad read can add follow-up failures. I accept that, because the first failure listed is the real cause and the code `25P02` marks the rest as consequences. For the index lookup I return `false` at once when the query fails, as there is no row count left to check.

The strength of the tests must not change. The expected cells, the expected `23503`, and the single index row all stay as they are, and a failed read still fails the test. On a healthy migrator the new branches do not run, so both engines should pass as before. The new messages have no test of their own. To check them by hand, it is enough to ask for a column that does not exist, or for a fresh uuid, and to read the output.

@@ -73,6 +73,29 @@
   return Catalogue({parent, child, note});
 }
 
+// A database error as a failure message shows it: SQLSTATE, message and any detail.
+std::string DescribeError(const db::DbError& error) {
+  return error.sqlstate + " " + error.message +
+         (error.detail.empty() ? "" : " (" + error.detail + ")");
+}
+
+// The cells of `columns` in the row of `table` whose id is `id`. A failed statement and a missing
+// row each fail the test with a message of their own and give no cells, so the caller's
+// comparison fails as well and shows which read it was.
+std::vector<Cell> ReadCells(db::Transaction& tx, const Table& table,
+                            const std::vector<std::string>& columns, const std::string& id) {
+  auto row = testing::SelectRow(tx, table, columns, id);
+  if (!row.ok()) {
+    ADD_FAILURE() << "cannot read " << table.name << ": " << DescribeError(row.error());
+    return {};
+  }
+  if (!row->has_value()) {
+    ADD_FAILURE() << table.name << " has no row " << id;
+    return {};
+  }
+  return **row;
+}
+
 // The columns of `table` in the database's own order.
 std::vector<std::string> StoredColumns(db::Transaction& tx, const std::string& table) {
   // ordinal_position on PostgreSQL and cid on SQLite give the physical order, which the tests
@@ -86,7 +109,7 @@
   auto rows = tx.Execute(sql, {table});
   // EXPECT rather than ASSERT because the helper returns a value. A failed read yields an empty
   // list, which then fails the caller's comparison.
-  EXPECT_TRUE(rows.ok()) << table;
+  EXPECT_TRUE(rows.ok()) << table << ": " << DescribeError(rows.error());
   if (rows.ok()) {
     for (const auto& row : rows->rows) columns.push_back(row.at(0).value_or(""));
   }
@@ -193,16 +216,19 @@
   ExpectOk(MigrateTo(db(), catalogue, 2));
   EXPECT_EQ(AppliedVersions(), (std::vector<std::string>{"1", "2"}));
   testing::Write(db(), [&](db::Transaction& tx) {
-    auto old_parent = testing::SelectRow(tx, parent, {"title"}, parent_id);
-    EXPECT_EQ(old_parent->value(), std::vector<Cell>{"untitled"});
-    auto old_child = testing::SelectRow(tx, child, {"parent_id", "other_parent_id"}, child_id);
-    EXPECT_EQ(old_child->value(), (std::vector<Cell>{parent_id, std::nullopt}));
-    EXPECT_TRUE(
-        testing::InsertRow(tx, *catalogue.FindTable("note"), {{"parent_id", parent_id}}).ok());
+    EXPECT_EQ(ReadCells(tx, parent, {"title"}, parent_id), std::vector<Cell>{"untitled"});
+    EXPECT_EQ(ReadCells(tx, child, {"parent_id", "other_parent_id"}, child_id),
+              (std::vector<Cell>{parent_id, std::nullopt}));
+    auto note = testing::InsertRow(tx, *catalogue.FindTable("note"), {{"parent_id", parent_id}});
+    EXPECT_TRUE(note.ok()) << "note: " << DescribeError(note.error());
     // The reference added to the old table holds.
     auto dangling = testing::InsertRow(
         tx, child, {{"parent_id", parent_id}, {"other_parent_id", testing::NewUuid()}});
-    EXPECT_EQ(dangling.error().sqlstate, "23503");
+    if (dangling.ok()) {
+      ADD_FAILURE() << "child accepts an other_parent_id that names no parent";
+      return false;
+    }
+    EXPECT_EQ(dangling.error().sqlstate, "23503") << DescribeError(dangling.error());
     return false;
   });
 }
@@ -278,9 +304,8 @@
   EXPECT_EQ(AppliedVersions(), (std::vector<std::string>{"1", "2"}));
   testing::Write(db(), [&](db::Transaction& tx) {
     EXPECT_EQ(StoredColumns(tx, "shelves"), ColumnNames(shelves));
-    auto row = testing::SelectRow(tx, shelves, {"id", "title", "shown_title"}, id);
-    EXPECT_TRUE(row.ok());
-    EXPECT_EQ(row.ok() ? row.value() : std::nullopt, (std::vector<Cell>{id, "poems", "POEMS"}));
+    EXPECT_EQ(ReadCells(tx, shelves, {"id", "title", "shown_title"}, id),
+              (std::vector<Cell>{id, "poems", "POEMS"}));
     return false;
   });
 
@@ -334,10 +359,9 @@
   EXPECT_EQ(AppliedVersions(), (std::vector<std::string>{"1", "2"}));
 
   testing::Write(db(), [&](db::Transaction& tx) {
-    auto kept = testing::SelectRow(tx, shelf, {"kind", "tags"}, shelf_id);
-    EXPECT_EQ(kept.ok() ? kept.value() : std::nullopt, (std::vector<Cell>{"wood", R"(["old"])"}));
-    auto child = testing::SelectRow(tx, book, {"shelf_id"}, book_id);
-    EXPECT_EQ(child.ok() ? child.value() : std::nullopt, (std::vector<Cell>{shelf_id}));
+    EXPECT_EQ(ReadCells(tx, shelf, {"kind", "tags"}, shelf_id),
+              (std::vector<Cell>{"wood", R"(["old"])"}));
+    EXPECT_EQ(ReadCells(tx, book, {"shelf_id"}, book_id), (std::vector<Cell>{shelf_id}));
     // Looks the index up by name in each engine's own catalogue, since a rebuild that recreates
     // the table must also bring the index back.
     const std::string index_sql =
@@ -345,7 +369,11 @@
             ? "SELECT 1 FROM pg_indexes WHERE indexname = 'shelf_kind_idx'"
             : "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'shelf_kind_idx'";
     auto index = tx.Execute(index_sql, {});
-    EXPECT_TRUE(index.ok() && index->rows.size() == 1) << "the index is gone";
+    if (!index.ok()) {
+      ADD_FAILURE() << "cannot look up shelf_kind_idx: " << DescribeError(index.error());
+      return false;
+    }
+    EXPECT_EQ(index->rows.size(), 1u) << "the index is gone";
     return false;
   });
   struct Case {
